When an order button or a burner fails its picture check, the report leaves most of the looking to whoever must repaint it. A key without its dish's colour only yields "no dish colour in its middle", an undrawn corner does not say how transparent it is, and a burner's colour loses its leading zeros and does not say how much of the frame it covers. Please have these failures, and the one for a key that is not raised, state what was measured in the picture. The limits must stay as they are, and the wording of measured colours should be tested.

The checks on a key decide correctly, but some of them discard what they learn. The search for the dish's colour runs over the middle of the key and ends in one `bool`, `coloured`. When it stays false, GoogleTest can only print that `coloured` is false, followed by the texture name and the text "no dish colour in its middle". Whoever repaints the key cannot tell whether the middle is plain grey, almost colourful enough, or not drawn at all.

Take a key whose most colourful middle pixel is (200, 160, 120), at column 20, row 22. Its largest channel less its smallest is 80, and the present condition asks for more than 90, so `coloured` stays false and the report carries no number. What I want there is "actual: 80 vs 90" from GoogleTest, and then "the strongest is #c8a078 at (20, 22)" in the message. That tells the painter both how far off the colour is and where to look.

To get that, the search has to remember the best pixel instead of stopping at the first good one. I add `MostVivid`, which walks a box of the picture and keeps the drawn pixel farthest from grey, and `TVividPixel`, which holds its place and colour. The box is the one used now: columns from `w / 3` up to but not including `2 * w / 3`, and rows from `h / 3` up to but not including `3 * h / 4`.

The verdict does not move. Today the check passes when at least one opaque pixel in the box has a difference above 90. The greatest difference among the opaque pixels is above 90 in exactly those cases. The search no longer stops early, so it visits every pixel of the middle even on a good key. That is a small box in a button picture, and I accept the cost for a complete answer.

An empty middle needs care. If no pixel in the box is opaque, `MostVivid` returns its default, with `x` at -1 and a colour of 0. The spread of 0 is 0, which is not above 90, so the check still fails as it does now. The text then says "nothing is drawn there" instead of naming a black pixel at a place that does not exist. A transparent pixel with a strong colour behind it is still ignored, because `Opaque` is tested before the colour is considered.

The difference between the largest and smallest channel is written out twice today, once in the key check and once in the burner check. With the new search it would be needed in a third place, so I give it a function, `Spread`. It reads the channels through `Red`, `Green` and `Blue`, which mask out the alpha byte. A pixel from `At`, which carries alpha, and a colour from `Main`, which the counts hold as 0xRRGGBB, therefore go through the same function safely.

The burner message has a different weakness. It streams the colour with `std::hex`, which does not pad. A burner painted 0x00A0C8 fails with a spread of 200 against the limit of 30, yet the message says "painted a0c8", which reads like a cut-off value. `ColourText` masks off the alpha and always writes six digits, so the same colour becomes "#00a0c8" and can be pasted into a paint program as it is.

I also state how many pixels of the frame have that colour, and how large the frame is. `Main(2)` yields the two most frequent colours that are not dark, so a failing colour may be the body of the burner or a small mark on it, and the repair differs. `Count` takes exactly the form of colour that `Main` is meant to supply, so no further counting code is needed. The limit of 30 and the choice of two colours stay.

The corner check prints the coordinates but not why the corner counts as undrawn. `Opaque` wants an alpha of at least 128, so a corner softened to 100 and a fully empty one give the same report today. Adding `key.At(x, y) >> 24` separates them: the first shows "alpha 100 of 255", which suggests an antialiased edge, and the second shows 0, which suggests a round picture. For a place outside the picture `At` gives 0, so the message remains safe to build on a very small key.

The raised check is the least needy, since `EXPECT_GT` already prints both of its operands. However, the second operand is the foot's lightness with 60 added, so the reader has to subtract before comparing it with the picture. I keep the two means in `top` and `foot`, compare them with the same margin, and print each one plainly. `RowsLightness` itself stays as it is, but I extend its comment to say that it gives 0 when no pixel of those rows is drawn, because that value can now appear in a message.

I considered wrapping the checks in `SCOPED_TRACE` or printing measurements for every key. Neither is as good. A trace would have to be computed before the failing check and would repeat for unrelated ones, and printing on success would bury the useful lines when all pictures are in order. Messages streamed into an expectation appear only when it fails, which is how this code already reports.

Since messages are built only on failure, a mistake in them could go unnoticed for a long time while the pictures are good. I therefore add a small test that needs no picture. It pins the spread of a cream, 0xF0E0C8, at 40, the padding of 0x00A0C8 with an alpha byte in front, the text for a red pixel at (4, 9), and the text for the case where nothing was found. These follow directly from the functions and do not depend on how an asset is drawn.

The remaining work is in the includes. `std::max` and `std::min` over a list belong to `<algorithm>`, `std::pair` to `<utility>` and `uint32_t` to `<cstdint>`, and `ColourText` needs `<cstdio>` for `std::snprintf`. I name all four directly instead of relying on what other headers happen to bring in. I also add a sentence to the opening comment, so that the next person who adds a check here knows its failure should say what was measured.

@@ -3,10 +3,16 @@
 // its face lighter at the top than at the foot) with its dish's colour in its middle, and a burner
 // is drawn in the stove's iron greys. The log ride's soup buttons had been a cream and a red disc
 // that players took for plates, and its green burner with a ring for the button.
+// A failure says what was measured in the picture (alpha, lightness, the colour and its place or
+// its pixels), so that the picture can be repainted from the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox/xml.h"
@@ -35,7 +41,21 @@
     return Red(colour) + Green(colour) + Blue(colour);
 }
 
-// The mean lightness of the opaque pixels of rows [top, bottom) across the middle half.
+// How far the colour is from grey: its largest channel less its smallest.
+int Spread(uint32_t colour)
+{
+    return std::max({Red(colour), Green(colour), Blue(colour)}) - std::min({Red(colour), Green(colour), Blue(colour)});
+}
+// The colour without its alpha as "#rrggbb", for the failure messages.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// The mean lightness of the opaque pixels of rows [top, bottom) across the middle half; 0 when
+// none is drawn there.
 double RowsLightness(const TPictureColours& picture, int top, int bottom)
 {
     double sum = 0.0;
@@ -50,6 +70,31 @@
     return count ? sum / count : 0.0;
 }
 
+// A pixel with its place; x is -1 when none was found.
+struct TVividPixel
+{
+    int x = -1, y = -1;
+    uint32_t colour = 0;
+
+    std::string Text() const
+    {
+        if (x < 0)
+            return "nothing is drawn there";
+        return "the strongest is " + ColourText(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// The opaque pixel farthest from grey in columns [left, right) of rows [top, bottom).
+TVividPixel MostVivid(const TPictureColours& picture, int left, int top, int right, int bottom)
+{
+    TVividPixel best;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.Opaque(x, y) && (best.x < 0 || Spread(picture.At(x, y)) > Spread(best.colour)))
+                best = {x, y, picture.At(x, y)};
+    return best;
+}
+
 class OrderKeys : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -61,6 +106,15 @@
 
     TiXmlDocument mCook;
 };
+
+TEST(OrderKeyMeasures, AFailureNamesTheColourInFullAndItsPlace)
+{
+    EXPECT_EQ(40, Spread(0xFFF0E0C8));
+    EXPECT_EQ("#00a0c8", ColourText(0xFF00A0C8));
+    const TVividPixel red{4, 9, 0xFFC83C28};
+    EXPECT_EQ("the strongest is #c83c28 at (4, 9)", red.Text());
+    EXPECT_EQ("nothing is drawn there", TVividPixel().Text());
+}
 
 TEST_P(OrderKeys, EachOrderButtonIsARaisedKeyShowingItsDishColour)
 {
@@ -74,19 +128,13 @@
         const int w = key.Width(), h = key.Height();
         for (const auto& [x, y] : {std::pair{2, 3}, {w - 3, 3}, {2, h - 3}, {w - 3, h - 3}})
             EXPECT_TRUE(key.Opaque(x, y)) << name << ": round like a plate, its corner (" << x << ", " << y
-                                          << ") not drawn";
-        EXPECT_GT(RowsLightness(key, 3, 8), RowsLightness(key, h - 8, h - 2) + 60.0) << name << ": not raised";
+                                          << ") not drawn (alpha " << (key.At(x, y) >> 24) << " of 255)";
+        const double top = RowsLightness(key, 3, 8), foot = RowsLightness(key, h - 8, h - 2);
+        EXPECT_GT(top, foot + 60.0) << name << ": not raised, its lightness " << top << " at the top and " << foot
+                                    << " at the foot";
         // Its dish's colour, strong and in the middle: not the cream and grey of a plate.
-        bool coloured = false;
-        for (int y = h / 3; y < 3 * h / 4 && !coloured; ++y)
-            for (int x = w / 3; x < 2 * w / 3 && !coloured; ++x)
-            {
-                const uint32_t colour = key.At(x, y);
-                const int top = std::max({Red(colour), Green(colour), Blue(colour)});
-                const int bottom = std::min({Red(colour), Green(colour), Blue(colour)});
-                coloured = key.Opaque(x, y) && top - bottom > 90;
-            }
-        EXPECT_TRUE(coloured) << name << ": no dish colour in its middle";
+        const TVividPixel vivid = MostVivid(key, w / 3, h / 3, 2 * w / 3, 3 * h / 4);
+        EXPECT_GT(Spread(vivid.colour), 90) << name << ": no dish colour in its middle, " << vivid.Text();
     }
     EXPECT_GT(buttons, 0);
 }
@@ -112,10 +160,9 @@
                                   std::atoi(first->Attribute("h")));
     ASSERT_TRUE(picture.Loaded()) << name;
     for (const uint32_t colour : picture.Main(2))
-        EXPECT_LT(std::max({Red(colour), Green(colour), Blue(colour)}) -
-                      std::min({Red(colour), Green(colour), Blue(colour)}),
-                  30)
-            << name << ": painted " << std::hex << colour << ", not in iron greys";
+        EXPECT_LT(Spread(colour), 30) << name << ": painted " << ColourText(colour) << " on " << picture.Count(colour)
+                                      << " pixels of its " << picture.Width() << " x " << picture.Height()
+                                      << " frame, not in iron greys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, OrderKeys, ::testing::Values("log_ride", "haunted_house", "submarine", "tree_top"),
